Some columns that a delivery file's description names can be missing from the data query without anyone being told. If the column that decides whether an amount is scaled is missing, amounts go out in whole units. If a column of the separate totals layout is missing, that totals field has no value. If the subgroup column is missing, a payer's subgroups run together. The file looks finished but is wrong. When the selection has rows, report each such case once per run as an error in the run's error list, naming the column and its effect. The written lines must stay as they are.

The weakness starts in `napolni`. For a field with both `Mnozitelj` and `MnoziteljStolpec`, the factor is `p.Mnozitelj` only if `nc.pogoj` is set and the row's text is among `MnoziteljVrednosti`; otherwise it is 1. A null `nc.pogoj` therefore looks exactly like a row whose text says "do not scale". When the query lacks the scale column, every row takes the factor 1 and nothing is reported at that point.

The totals layout has the same kind of hole. For each field flagged in `izVrsticeSo`, the row loop takes `branje.polje` and calls `postavi` with the column's text, or with an empty `QString` if the pointer is null. The subgroup is the third case: `subgroup` is null both when `StolpecPodskupine` is empty and when `findField` finds nothing. The first is a layout without subgroups, the second is a mistake, and the pointer alone cannot tell them apart.

Take a field captioned "Znesek" with `Mnozitelj` 100, a column holding 150, and a scale column "Enota" that the query lacks. Today the factor is 1, so the field gets 150 where 15000 is meant, and the error list says nothing about it. With the new check the field still gets 150, but the list also holds the error "Ni polja Enota! Vrednosti so zapisane v celih enotah: Znesek". The user then knows that the amounts are wrong and which column to look for.

For the totals, take an own-layout field captioned "Naziv" whose column "NazivNacrta" is missing. Both before and after, `postavi` receives an empty text for it. The difference is the error "Ni polja NazivNacrta! Polje vsotne vrstice nima vrednosti: Naziv". A missing subgroup column gives one error saying that the payer's records are not separated by subgroup.

I report into the `ErrorList` instead of opening a message box. `Zapisi` already receives the list as `napake`, and it is meant to work without a window, so a caller that only has a list should find these cases there. `PripraviDatoteko` shows the list once the file is closed. An error also fits better than a warning: the lines are certainly not what the layout describes, and the closing rule about negative values, which is triggered by warnings, has nothing to do with a missing column.

Raising an exception and refusing to write would be the stricter choice. I decide against it because the writer is meant to write the file to its end and tell the user what is wrong with it. Falling back to the factor `Mnozitelj` when the column is missing would be worse still, since it guesses at amounts in a tax file. So the values stay exactly as they are, and only the list changes.

The check runs once, straight after the first `vrstice.next()`, and only if that call found a row. An empty selection writes no amounts or totals from the data, so an error about its columns would only be noise. Checking inside the row loop would need extra state to avoid repeating the error on every row, whereas everything the check needs is known before the first line is filled. Its errors therefore come before any finding from the rows.

The conditions have to be narrow so that harmless layouts stay quiet. A scaled field counts only if it is read from a column, is not a date, has a factor above 1, and is filled by the detail line or by the head line. The head flags need the extra test on `PoljaGlave`, because an empty selection of fields means all fields, while an empty `PoljaGlave` means there is no head line. A totals field counts only if it is flagged in `izVrsticeSo` and the totals line writes it. If it is numeric and lines add into it, the sum is written instead of the column's text, so it is left out as well.

The group column just above `subgroup` is also looked up by `findField` and may be null. I leave it alone on purpose: `StolpecSkupine` has the default name "DavIz", so a layout that needs no grouping by payer may well run over a query without that column. The other three names are there only because a layout asks for them. Still, the existing layouts have to be checked against their queries, because one that lacks such a column will now end its run with an error in the list.

A test should run `Zapisi` on a query without the scale column and pin down a single error for several rows, with the written bytes unchanged. The same layout over a query that has the column should give no such error, even when the row's text is not among `MnoziteljVrednosti`. Further cases are a missing totals column, the same column on a numeric field that receives sums, a missing subgroup column, and an empty selection, which must leave the list without these errors.

@@ -546,6 +546,7 @@
         case Vir::Stolpec:
             if (!izVrstice)
                 break;
+            // Without the scale's column no row is scaled; the run reports that once.
             if (p.Mnozitelj > 0 && !p.MnoziteljStolpec.isEmpty())
                 nc.branje.mnozitelj = nc.pogoj && p.MnoziteljVrednosti.contains(besedilo(t.vrstice->value(*nc.pogoj))) ? p.Mnozitelj : 1;
             napolniCelico(*t.vrstice, nc.branje, c);
@@ -641,6 +642,19 @@
 namespace {
 // The device refused a write: the run ends.
 struct NapakaNaprave {};
+
+// Whether a field read from its column is to be scaled by the text of another column that the
+// query lacks: all its values are then rounded to whole units.
+bool brezMnozitelja(const TPolje &p, const Nacrt &nc)
+{
+    return nc.vir == Vir::Stolpec && !p.Datum && p.Mnozitelj > 1 && !p.MnoziteljStolpec.isEmpty() && !nc.pogoj;
+}
+
+// Reports a column that the layout names and the query lacks, with what the file suffers by it.
+void dodajManjkajoci(ErrorList &napake, const QString &stolpec, const QString &posledica)
+{
+    napake.DodajNapako(QStringLiteral("Ni polja ") + stolpec + QStringLiteral("! ") + posledica);
+}
 } // namespace
 
 int TDM022Pisec::Zapisi(DataSet &query, QIODevice &out, ErrorList &napake, int izplacevalec)
@@ -748,6 +762,30 @@
     const QByteArray konecGlave = toCp1250(m_opis.KonecGlave);
     Field *group = query.findField(m_opis.StolpecSkupine);
     Field *subgroup = m_opis.StolpecPodskupine.isEmpty() ? nullptr : query.findField(m_opis.StolpecPodskupine);
+    // Reports the missing columns that no line field is read from: the scales' columns, those of
+    // a totals layout of its own and the subgroup's. The file is written all the same, but its
+    // amounts, totals lines or groups are not what the layout describes.
+    auto preglejStolpce = [&] {
+        // An empty choice of fields means all of them, but no head fields mean no head line.
+        const bool glava = !m_opis.PoljaGlave.isEmpty();
+        for (qsizetype i = 0; i < n; ++i) {
+            const TPolje &p = m_vzorec.at(i);
+            const bool izpolnjeno = poljaVrstice.at(i) || (glava && poljaGlave.at(i));
+            if (izpolnjeno && brezMnozitelja(p, tek.nacrt.at(i)))
+                dodajManjkajoci(napake, p.MnoziteljStolpec, QStringLiteral("Vrednosti so zapisane v celih enotah: ") + p.Opis);
+        }
+        for (qsizetype i = 0; i < nv; ++i) {
+            if (!tek.izVrsticeSo.at(i) || !poljaVsote.at(i) || tek.nacrtVsote.at(i).branje.polje)
+                continue;
+            const TPolje &p = m_vzorecVsote.at(i);
+            // A sum is written in place of the column's value.
+            if (p.Stevilcno && tek.sestet.at(i))
+                continue;
+            dodajManjkajoci(napake, p.Stolpec, QStringLiteral("Polje vsotne vrstice nima vrednosti: ") + p.Opis);
+        }
+        if (!m_opis.StolpecPodskupine.isEmpty() && !subgroup)
+            dodajManjkajoci(napake, m_opis.StolpecPodskupine, QStringLiteral("Zapisi izplačevalca niso ločeni po podskupinah."));
+    };
     auto field = [&](const QString &name) { return name.isEmpty() ? nullptr : query.findField(name); };
     Field *checkTaxpayer = field(preverjanje.StolpecZavezanca);
     Field *checkAmount = field(preverjanje.StolpecZneska);
@@ -888,6 +926,9 @@
 
     try {
         bool ima = vrstice.next();
+        // An empty selection takes nothing from the columns, so it misses none.
+        if (ima)
+            preglejStolpce();
         if (!m_opis.PoljaGlave.isEmpty()) {
             napolni(poljaGlave, ima);
             write(false, tek.celice, m_opis.PoljaGlave, konecGlave);
@@ -912,6 +953,7 @@
                     for (qsizetype i = 0; i < nv; ++i) {
                         if (!tek.izVrsticeSo.at(i))
                             continue;
+                        // A column that the query lacks gives an empty text; the run reports it once.
                         const Field *f = tek.nacrtVsote.at(i).branje.polje;
                         postavi(tek.izVrstice[i], f ? besedilo(vrstice.value(*f)) : QString());
                     }
